The number text tests cannot tell when parsing loses the sign of zero. A negative zero equals a positive one under ==, which is how parse results are compared both in the table of accepted texts and in the check of the portable parsers against the usual ones. Neither place tries a negative zero, and the round trip relies on random values that are very unlikely to include one. Please make these tests fail if "-0" reads back as plain zero, in float or double, from either set of parsers. Existing checks should stay at least as strict.

The point of this test file is that a float survives the trip through text without loss, and negative zero is the one finite value where an ordinary comparison cannot show a loss. The general form writes it as "-0", so a parser that reads this text has to give back a zero with the sign bit set. The round-trip test already says so in its comment: bits are compared because -0.0f == 0.0f would hide a lost sign.

That comment is right about the comparison, but the inputs do not support it. The loop takes 20000 raw patterns from a generator with a fixed seed, and only one of the 2^32 possible patterns is negative zero. Unless the seed happens to produce exactly that pattern, which is very unlikely, the bit comparison never runs on the value it is meant to protect. More iterations would barely improve the odds, so the value has to be listed explicitly.

The other two places have the opposite weakness as well as the missing input. In the table test, asDouble is compared to expected with EXPECT_EQ on two optionals, and asFloat is compared to float(*expected) with EXPECT_EQ on two floats. Both use the numeric ==. The stand-in test does the same with the optionals from engine::portable::ParseFloat and engine::ParseFloatText, and with the double pair. Adding "-0" to these lists alone would look like coverage and prove nothing.

Take "-0" with a parser that wrongly returns 0.0. If I only add the text with an expected value of -0.0, the present EXPECT_EQ compares 0.0 with -0.0, finds them equal and passes. With the bits compared, the double 0.0 is all zeros while -0.0 is 0x8000000000000000, so the check fails. For a float the two patterns are 0 and 0x80000000, with the same outcome. A parser that keeps the sign passes either way.

So I need the inputs and the comparison together. I add two small overloads named Bits, one for float and one for double, on top of engine::BitCast, which the round-trip test already uses. On top of them sits SameResult, which takes two optionals of the same number type. It agrees when both are empty or when both hold the same bits, and otherwise fails with both results printed. I could use std::signbit beside the existing EXPECT_EQ, but then each place would need its own handling of empty optionals, while a bit comparison covers value and sign in one step.

This does not loosen anything. Two finite numbers with identical bits are always equal, so every pair that SameResult accepts is one that == accepts too. The only finite pair that == accepts and the bits reject is the two zeros. NaN would behave differently, since identical NaN bits count as the same here, but the table refuses "nan" and none of the texts in the stand-in test spells one. A result that is empty on one side and present on the other still fails, so the refusal checks keep their force. The separate has_value check for floats stays as well, because there expected holds a double and cannot go straight into SameResult next to an optional float.

In the round-trip test I start the list of values with both zeros, the smallest subnormal with each sign, and the largest and lowest finite floats, then append the random patterns. The same body then runs over all of them, and the skip for values that are not finite still applies to the random ones. The range ends are not needed for the sign of zero itself, but they are the signed values nearest to zero and furthest from it, and a random draw is just as unlikely to hit them.

For the table I add "-0", "-0.0", "-0e5" and "0.0". The first is the form FloatText writes, the next two put a fraction and an exponent behind the sign, and the last makes sure that a sign is not invented. One trap is in the expected column: writing -0 there would be an integer negation, giving plain integer zero, which converts to a positive 0.0. The expected value therefore has to be spelled -0.0, and a short comment says why.

The stand-in test gets "0" and the same three negative zeros, and both of its comparisons go through SameResult. Agreement alone would not catch both sides dropping the sign, but the table fixes the answer of ParseFloatText and ParseDoubleText, so the two tests together hold the portable parsers to the right sign.

I expect these cases to pass with the parsers as they are. std::from_chars keeps the sign of a negative zero, and the portable parsers are meant to give the standard library's answers. How they treat the sign internally still has to be confirmed by running the tests. If one of them drops it, that is a real defect in the parser, and the expectation should stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that floats turn into text and back without loss. A fixed table pins the written form,
- * random bit patterns go through FloatText and ParseFloatText and must come back unchanged, and a
- * second table sets which texts the parsers refuse. The last test runs the portable digit and
- * parse functions beside the engine's usual ones on the same inputs, so a change to either side
- * shows up as a disagreement.
+ * both zeros, the ends of the range and random bit patterns go through FloatText and
+ * ParseFloatText and must come back unchanged, and a second table sets which texts the parsers
+ * refuse. The last test runs the portable digit and parse functions beside the engine's usual
+ * ones on the same inputs, so a change to either side shows up as a disagreement. Parsed numbers
+ * are compared by their bits, so that a zero which loses its sign is noticed.
  */
 #include "engine/core/number_text.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using engine::FloatText;
+
+std::uint32_t Bits(float value) { return engine::BitCast<std::uint32_t>(value); }
+std::uint64_t Bits(double value) { return engine::BitCast<std::uint64_t>(value); }
+
+// Two parse results agree when both are refusals or both hold the same bits. The == of
+// std::optional compares the numbers instead, and -0.0 == 0.0 would hide a lost sign.
+template <class Number>
+testing::AssertionResult SameResult(const std::optional<Number>& actual, const std::optional<Number>& expected) {
+    if (!actual && !expected) return testing::AssertionSuccess();
+    if (actual && expected && Bits(*actual) == Bits(*expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " is not the same as "
+                                       << testing::PrintToString(expected);
+}
 
 // The digits are the fewest that still identify the float. 123456789.0f is stored as 123456792;
 // its shortest digits are 12345679, and a zero pads them to 123456790. In this table the exponent
@@ -57,17 +71,22 @@
 }
 
 TEST(NumberText, EveryWrittenFloatReadsBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    // Random patterns are very unlikely to hit a zero or an end of the range, so these are listed.
+    std::vector<float> values = {
+        0.0f, -0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::max(), Limits::lowest(),
+    };
     std::mt19937 bits(7);
-    for (int i = 0; i < 20000; ++i) {
-        // The generator has a fixed seed, so each run tries the same bit patterns. Raw bits reach
-        // subnormals and both signs; infinities and NaNs are skipped below.
-        const float value = engine::BitCast<float>(std::uint32_t(bits()));
+    // The generator has a fixed seed, so each run tries the same bit patterns. Raw bits reach
+    // subnormals and both signs; infinities and NaNs are skipped below.
+    for (int i = 0; i < 20000; ++i) values.push_back(engine::BitCast<float>(std::uint32_t(bits())));
+    for (float value : values) {
         if (!std::isfinite(value)) continue;
         const std::string text = FloatText(value);
         auto read = engine::ParseFloatText(text);
         ASSERT_TRUE(read) << text;
         // Bits are compared because -0.0f == 0.0f would hide a lost sign.
-        EXPECT_EQ(engine::BitCast<std::uint32_t>(*read), engine::BitCast<std::uint32_t>(value)) << text;
+        EXPECT_EQ(Bits(*read), Bits(value)) << text;
     }
 }
 
@@ -79,14 +98,16 @@
         {"5.", 5},          {"0", 0},          {"", {}},        {"-", {}},      {"+1", {}},
         {" 1", {}},         {"1 ", {}},        {"0x10", {}},    {"inf", {}},    {"nan", {}},
         {"1e", {}},         {"1e+", {}},       {"1.2.3", {}},   {"1e400", {}},  {"--1", {}},
+        // The expected zeros are spelled -0.0 because -0 is an integer and has no sign to keep.
+        {"-0", -0.0},       {"-0.0", -0.0},    {"-0e5", -0.0},  {"0.0", 0},
     };
     for (const auto& [text, expected] : cases) {
         auto asDouble = engine::ParseDoubleText(text);
-        EXPECT_EQ(asDouble, expected) << '"' << text << '"';
+        EXPECT_TRUE(SameResult(asDouble, expected)) << '"' << text << '"';
         auto asFloat = engine::ParseFloatText(text);
         EXPECT_EQ(asFloat.has_value(), expected.has_value()) << '"' << text << '"';
         if (asFloat && expected) {
-            EXPECT_EQ(*asFloat, float(*expected));
+            EXPECT_EQ(Bits(*asFloat), Bits(float(*expected))) << '"' << text << '"';
         }
     }
     EXPECT_FALSE(engine::ParseFloatText("1e39"));  // beyond a float, within a double
@@ -113,11 +134,12 @@
         ASSERT_EQ(portable.exponent, standard.exponent) << value;
     }
     // 1e-50 is below the smallest float and 3.4028236e38 rounds past the largest, so both parsers
-    // must agree on underflow and overflow too.
+    // must agree on underflow and overflow too. The zeros check that they agree on the sign.
     for (const char* text : {"100000", "1E+05", "0.1", "-7.25e-3", "1e-40", "1e-50", "3.4028236e38", "1e39", "1e400",
-                             "123456789012345678901234567890", "0.000000000000000000000000000000000000000000001"}) {
-        EXPECT_EQ(engine::portable::ParseFloat(text), engine::ParseFloatText(text)) << text;
-        EXPECT_EQ(engine::portable::ParseDouble(text), engine::ParseDoubleText(text)) << text;
+                             "123456789012345678901234567890", "0.000000000000000000000000000000000000000000001",
+                             "0", "-0", "-0.0", "-0e5"}) {
+        EXPECT_TRUE(SameResult(engine::portable::ParseFloat(text), engine::ParseFloatText(text))) << text;
+        EXPECT_TRUE(SameResult(engine::portable::ParseDouble(text), engine::ParseDoubleText(text))) << text;
     }
 }
 
